Asking for a window's system menu gets slower with every other window that has one, even when the window's own copy already exists, and making each new copy repeats the whole item-by-item construction. Counting a menu bar redraw also waits for the lock that guards those menus. Repeated system menu requests should cost the same however many windows have one, further copies should be cheap to make, and counting should not wait. The menus' contents and the count stay the same. Menus of closed windows may remain until a copy is next made or reverted.

GetSystemMenu has one common case and two rare ones. In the common case the window already has its copy and the caller only wants the handle. In the rare cases the copy has to be made, or bRevert asks for it to be dropped. The present code runs MenuSweepSystemMenusLocked before it distinguishes them, so the common case pays for housekeeping that it does not need.

The sweep walks s.menus and calls IsWindow on each key. With ten windows in the map, a request for one that has its copy makes one IsWindow call at the top, ten more in the sweep, then a lookup and an IsMenu call. With fifty windows the ten become fifty, although the answer is a single map entry. The code that handles the non-client area and the MDI code both ask with bRevert FALSE, so this is the path worth shortening.

I look the window up first and return its handle when bRevert is FALSE, the entry exists and IsMenu accepts the handle. For both the ten-window and the fifty-window case that leaves one IsWindow call, one lookup and one IsMenu call. The initial IsWindow test stays in front, so a destroyed window still gets ERROR_INVALID_WINDOW_HANDLE and null, even if its entry is still in the map.

The sweep still has to happen somewhere, or menus of closed windows pile up. I keep it on the two remaining paths: before a copy is made and before a revert. The map grows only when a copy is made, so a sweep at that point bounds the leftovers by the number of entries the last sweep kept, plus the one copy made after it. Sweeping on every n-th request would also work, but it needs another counter and a threshold that nothing in the code suggests.

This does change when a dead window's menu goes away. If window A closes and window B then asks for the copy it already has, the present code destroys A's menu during B's request. Under the new order A's menu survives until some window needs a new copy or asks for a revert. MenuCount can therefore stay higher for longer, which is the one difference a caller could notice directly.

There is a related point about window handles. If a handle value is reused for a new window before a sweep, the old entry passes IsWindow and the new window inherits the old menu. The present code already has that gap when no request falls between the two windows; the later sweep makes the interval longer. Whether it matters depends on how the window table hands out handles, and that still has to be checked.

After the sweep I look the window up again on the revert path, because an iterator taken before the sweep might not survive it: another thread could destroy the window in between, and the sweep would then erase its entry. On the creating path no iterator is needed, since s.menus[hWnd] = hMenu either inserts or replaces. That also covers a program that destroyed its own copy: IsMenu rejects the stale handle, and a fresh menu overwrites the entry as it does now.

Making a copy is the second cost. MenuMakeSystemMenu creates a pop-up, calls AppendMenuA for each item, calls SetMenuDefaultItem, and finally takes MenuLock to set bSystem. Each of those calls probably takes the same lock and resolves the handle again. The result is identical for every window, so an application that opens many child windows repeats the same work for each of them.

I considered filling the MENUITEM records by hand under one lock. That would duplicate whatever AppendMenuA and SetMenuDefaultItem store for a separator or a default item, and the two could drift apart. Instead the first menu is still built through the public calls, and its finished items vector is kept in itemsDefault. Later menus come from MenuCreateLocked(true) and a vector copy under a single hold of MenuLock, so they carry exactly the types, states, commands and texts of the first one.

Two details make that copy safe. The items are taken before the first menu's handle is returned, so nothing a caller does to its own menu can reach the stored items. None of the default items opens a sub-menu, so no two copies end up sharing one. The stored vector is read and written with s.lock held, because GetSystemMenu is the caller and holds it throughout. The order, s.lock before MenuLock, is the one the present code already follows when it makes a menu.

Since the sweep now runs less often, it may find more dead windows at once. I collect their menus first and then destroy them under one hold of MenuLock with MenuDestroyLocked, skipping any handle that MenuFromHandle no longer knows. The IsWindow calls stay outside MenuLock, because I do not want to introduce a new ordering between that lock and whatever guards the windows. When nothing is dead, the sweep returns without touching MenuLock.

DrawMenuBar takes s.lock only to increment cBarDraws, and that lock is also held while GetSystemMenu sweeps and builds. The bar refresh code and the menu commands call DrawMenuBar on the main window, so this is another frequent path that should not depend on system menus. An atomic counter outside SYSMENUS suffices. Relaxed ordering is enough because the number guards no other data, and a thread that calls DrawMenuBar and then PlatMenuBarDrawCount still sees its own increment. The invalid-window test still comes before the increment, so failed calls remain uncounted.

A test should ask twice for one window and expect the same handle. It should then ask for a second window and compare its item strings, states and default item with an untouched first menu. Another case changes the first window's menu, makes a further one, and expects the default items in it. For the sweep, a test can close a window that has a copy, request a first copy for a new window, and check that MenuCount shows the old menu gone. The existing check that the draw count rises after a redraw holds as it is.

@@ -5,15 +5,21 @@
 #include "platform/win/winerror.h"
 #include "platform/win/winuser.h"
 
+#include <atomic>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 struct SYSMENUS {
     std::mutex lock;
     std::unordered_map<HWND, HMENU> menus;   // a window's own copy of the system menu
-    size_t cBarDraws = 0;
+    std::vector<MENUITEM> itemsDefault;      // the default menu's items, kept from the first one made
 };
+
+// How many times DrawMenuBar was called. Apart from SYSMENUS, so that counting never waits
+// while system menus are made or swept.
+std::atomic<size_t> g_cBarDraws{0};
 
 SYSMENUS& SysMenus()
 {
@@ -26,9 +32,19 @@
     return (static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)) & WS_CHILD) != 0;
 }
 
-// The default system menu: restore, move, size, minimise, maximise and close.
-HMENU MenuMakeSystemMenu()
+// The default system menu: restore, move, size, minimise, maximise and close. The first one is
+// built item by item; the later ones get a copy of its items. Called with s.lock held.
+HMENU MenuMakeSystemMenuLocked(SYSMENUS& s)
 {
+    if (!s.itemsDefault.empty()) {
+        std::lock_guard<std::mutex> guard(MenuLock());
+        const HMENU hCopy = MenuCreateLocked(true);
+        if (MENUOBJ* pCopy = MenuFromHandle(hCopy)) {
+            pCopy->items = s.itemsDefault;
+            pCopy->bSystem = true;
+        }
+        return hCopy;
+    }
     HMENU hMenu = CreatePopupMenu();
     AppendMenuA(hMenu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenuA(hMenu, MF_STRING, SC_MOVE, "&Move");
@@ -39,21 +55,34 @@
     AppendMenuA(hMenu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     SetMenuDefaultItem(hMenu, SC_CLOSE, FALSE);
     std::lock_guard<std::mutex> guard(MenuLock());
-    if (MENUOBJ* pMenu = MenuFromHandle(hMenu))
+    if (MENUOBJ* pMenu = MenuFromHandle(hMenu)) {
         pMenu->bSystem = true;
+        // Taken before anyone has the handle, so the program's own changes never get in.
+        s.itemsDefault = pMenu->items;
+    }
     return hMenu;
 }
 
-// System menus of windows that are gone are destroyed with them, found on the next request.
+// System menus of windows that are gone are destroyed here, when a window's copy is next made
+// or reverted. A request that finds the window's copy does not come here.
 void MenuSweepSystemMenusLocked(SYSMENUS& s)
 {
+    std::vector<HMENU> gone;
     for (auto it = s.menus.begin(); it != s.menus.end();) {
         if (IsWindow(it->first)) {
             ++it;
             continue;
         }
-        DestroyMenu(it->second);
+        gone.push_back(it->second);
         it = s.menus.erase(it);
+    }
+    if (gone.empty())
+        return;
+    // One hold of MenuLock for all of them; IsWindow is not called under it.
+    std::lock_guard<std::mutex> guard(MenuLock());
+    for (const HMENU hMenu : gone) {
+        if (MenuFromHandle(hMenu) != nullptr)
+            MenuDestroyLocked(hMenu);
     }
 }
 
@@ -102,11 +131,7 @@
         return FALSE;
     }
     // The count lets a test see that the program asked.
-    {
-        SYSMENUS& s = SysMenus();
-        std::lock_guard<std::mutex> guard(s.lock);
-        ++s.cBarDraws;
-    }
+    g_cBarDraws.fetch_add(1, std::memory_order_relaxed);
     MenuBarSendNcPaint(hWnd);
     return TRUE;
 }
@@ -119,26 +144,25 @@
     }
     SYSMENUS& s = SysMenus();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The usual request: the window has its copy, and the other windows need no look.
+    if (const auto it = s.menus.find(hWnd); !bRevert && it != s.menus.end() && IsMenu(it->second))
+        return it->second;
     MenuSweepSystemMenusLocked(s);
-    auto it = s.menus.find(hWnd);
     if (bRevert) {
-        // Back to the default: the window's own copy goes.
-        if (it != s.menus.end()) {
+        // Back to the default: the window's own copy goes. Looked up after the sweep, which
+        // may have erased entries.
+        if (const auto it = s.menus.find(hWnd); it != s.menus.end()) {
             DestroyMenu(it->second);
             s.menus.erase(it);
         }
         return nullptr;
     }
-    if (it != s.menus.end() && IsMenu(it->second))
-        return it->second;
-    HMENU hMenu = MenuMakeSystemMenu();
+    HMENU hMenu = MenuMakeSystemMenuLocked(s);
     s.menus[hWnd] = hMenu;
     return hMenu;
 }
 
 size_t PlatMenuBarDrawCount()
 {
-    SYSMENUS& s = SysMenus();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.cBarDraws;
+    return g_cBarDraws.load(std::memory_order_relaxed);
 }
